The inline note editor test passes its Escape case even if the typed keys never reach the text field, because the note's contents stay "a\nb" either way. The test should prove that there is typed text in the field for Escape to drop.

The second half of `ReturnBreaksTheLineWhereTypedAndEscapeDropsTheText` opens an editor on a note that contains "a\nb", sends "typed", presses Escape, and then expects no text field and contents of "a\nb". Nothing looks at the field between typing and Escape. The contents were "a\nb" before the typing too, so the final comparison holds both when Escape discards the text and when there was no text to discard.

Suppose the field ignores character keys, for example because it is read-only or an event filter swallows them. Under the present lines the field still shows "a\nb", Escape takes it away, the note still reads "a\nb", and the case passes. With a check before Escape, the field gives "a\nb" where "typed" is expected, and the case fails at the right place. With a working field, the typing replaces the initial selection, so the field holds exactly "typed". That also pins down that the second editor opens with its whole text selected: if the cursor sat at the end instead, the field would hold "a\nbtyped".

I read the field through `QTextCursor`, which this test already gets from `textCursor()`. Selecting the document on that copy leaves the field's own selection alone, and this matters because the typing relies on that selection. `selectedText()` separates paragraphs with U+2029, so the helper turns that character into "\n" and its results compare directly with the strings used for `contents()`. Asserting after Escape instead would not help, because the field is gone by then.

I also check that the field opens on "a\nb", which until now only the comment claims. The `field` variable can take the second editor's field, with the `ASSERT_TRUE` that the checks need before they dereference it. After Escape I go back to `again.textField()`, since the raw pointer may no longer be valid. The two closing expectations stay as they are.

@@ -51,6 +51,15 @@
     }
 }
 
+// The whole text of the field with "\n" between its lines, where QTextCursor puts U+2029.
+// Selects on a copy of the field's cursor, so the field keeps its own selection.
+QString textInField(HVTextField* field)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
 TEST(HVNoteEditor0Test, ReturnBreaksTheLineWhereTypedAndEscapeDropsTheText)
 {
     const PDFDocumentRef document = PDFDocument::openData(fixtures::pdfWithPages({{}}));
@@ -77,10 +86,14 @@
     EXPECT_FALSE(editor.textField());
 
     HVNoteEditor0 again(&view, note);
-    // The second editor opens on "a\nb", so that same value afterwards shows that "typed" never
-    // reached the note.
-    QTest::keyClicks(again.textField(), "typed");
-    QTest::keyClick(again.textField(), Qt::Key_Escape);
+    field = again.textField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(textInField(field), "a\nb");
+    // The field must hold "typed" before Escape; only then does "a\nb" in the note afterwards
+    // show that the typed text was dropped.
+    QTest::keyClicks(field, "typed");
+    EXPECT_EQ(textInField(field), "typed") << "typing replaces the selected text";
+    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(again.textField());
     EXPECT_EQ(note->contents(), "a\nb");
 }
